A soak run whose ZIV_SOAK_FRAMES value is mistyped passes without soaking. Text such as "often", a zero or a negative number quietly becomes one frame, "10k" becomes ten frames, and a number too large for an int has no defined meaning.

A value that is not a whole number of frames from 1 up should fail the soak test, and the failure should show the value. Numbers that work today, including ones with blanks around them, must keep their meaning. An empty variable should give the suite's usual 120 frames, as an unset one does, instead of one frame.

The frame count of the soak comes from one expression in `framesPerRun`. If `ZIV_SOAK_FRAMES` is set, its text goes through `std::atoi`, and `std::max(1, ...)` lifts the result to at least 1. If the variable is unset, the answer is 120. The test then uses this number directly as the bound of its event loop.

The weakness is that `atoi` cannot report an error. It returns 0 for text without a leading number, and the `std::max` call turns that 0 into a run of one frame. It also stops at the first character that is not a digit, so a suffix is dropped silently. For a number outside the range of int, its behaviour is undefined. In this test that matters more than a wrong default would elsewhere, because a one-frame soak draws a single event from the schedule and most likely passes. Someone who asks for thousands of frames and mistypes the count sees a green result that proves almost nothing.

Two values show the difference. With "often", the present code computes `std::max(1, 0)` and loops once; with the new code the value is refused and the test fails with a message that contains "often". With "10k", `atoi` returns 10, so the loop runs ten times where the author probably means ten thousand; the new code sees the "k" after the number and refuses the value as well. "5000" gives 5000 before and after.

I could keep `atoi` and fall back to 120 whenever the result is below 1. That hides the mistake just as well, only with a longer run, and it does nothing for "10k". Printing a warning is also too weak, since a passing test's output is rarely read. A long soak is requested deliberately, so a request that cannot be understood should be a failure.

For the parsing I choose `std::strtoll`, because it gives me the position where the number ends. It also saturates on overflow. A long long is wider than an int on the platforms that matter here, so one comparison against `INT_MAX` covers both 2147483648 and a twenty-digit number, without looking at `errno`. `std::from_chars` would be stricter, but it rejects leading blanks and a plus sign, both of which `atoi` accepts today. I do not want to break a value that is correct apart from such harmless characters.

Trailing blanks deserve the same care. A Windows command prompt easily leaves a space at the end of a variable, and `atoi` ignores it today. I therefore skip white space after the number before checking that the text is finished. "5 000" is still refused, because digits follow the blank, whereas today it means five frames. A value made of blanks alone contains no number, so the result stays 0 and is refused.

The empty string is a separate decision. Today it gives one frame, because `atoi` returns 0 for it. A script that forwards a variable it never filled in produces exactly this value, and the natural reading is that no count is requested. I treat it like the unset variable, which means 120 frames. Zero and negative numbers are different: they are explicit requests that cannot be met, so they fail instead of being raised to 1. Both are visible changes, and the comment at the top of the file should state the rule.

I split reading the environment from interpreting the text. `framesPerRun` keeps the `std::getenv` call, and a small function takes the text and returns an optional int. That lets a test cover the interpretation with plain strings, without modifying the environment of the process that the soak itself reads. An empty optional fits better than a sentinel such as 0 or -1, because the caller has to handle it before it gets a number.

The check belongs at the very start of `EveryRecoveryGivesBackTheSameFrame`, before the test builds a clipper, a renderer or any textures. An `ASSERT_TRUE` there leaves the test body immediately, and nothing has been set up in the body that would need to be released. It also means that a bad value is reported before any drawing takes place. The count then no longer needs to be fetched just above the loop, and the loop itself stays as it is. Every blend mode and format reports the same failure, which is repetitive but hard to miss.

The new test should fix the boundaries on both sides: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. It should also include an unset and an empty variable, blanks around a number, a plus sign, a negative number, a word, a suffix, an exponent form such as "1e4", a blank inside the digits, and a number too long for any integer type. Each expectation should carry its text in the message, so that a failing row identifies itself.

@@ -10,13 +10,17 @@
 // no surface was written outside its pixels, and nothing leaks.
 //
 // ZIV_SOAK_FRAMES sets the frames per blend mode and format (`make fuzz` runs
-// thousands; the suite a short schedule).
+// thousands; the suite, with the variable unset or empty, a short schedule).
+// A value that is no whole number from 1 up fails the soak.
+#include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,10 +47,28 @@
 constexpr DWORD kHeight = 64;
 constexpr uint32_t kBackground = 0x00405060u;
 
-int framesPerRun()
-{
-    const char* frames = std::getenv("ZIV_SOAK_FRAMES");
-    return frames != nullptr ? std::max(1, std::atoi(frames)) : 120;
+constexpr int kShortSchedule = 120; // frames, when no count is asked for
+
+// The frames that a value of ZIV_SOAK_FRAMES asks for: a whole decimal number
+// from 1 to INT_MAX, blanks around it allowed. Null or empty text asks for the
+// short schedule. Any other text has no answer: a mistyped count would
+// otherwise soak for a frame or so and pass.
+std::optional<int> framesFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kShortSchedule;
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10); // 0 without a number, the nearest limit out of range
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || frames < 1 || frames > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+std::optional<int> framesPerRun()
+{
+    return framesFrom(std::getenv("ZIV_SOAK_FRAMES"));
 }
 
 struct TargetFormat {
@@ -208,8 +230,30 @@
     int failedResets = 0;
 };
 
+TEST(SoakFrameCount, TakesAWholeNumberAndRefusesOtherText)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> frames;
+    };
+    const Case cases[] = {
+        {nullptr, kShortSchedule},   {"", kShortSchedule},   {"1", 1},
+        {"5000", 5000},              {" 5000 ", 5000},       {"+7", 7},
+        {"2147483647", INT_MAX},     {"0", std::nullopt},    {"-5", std::nullopt},
+        {"often", std::nullopt},     {"10k", std::nullopt},  {"1e4", std::nullopt},
+        {"5 000", std::nullopt},     {" ", std::nullopt},    {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(framesFrom(c.text), c.frames) << "for " << (c.text != nullptr ? c.text : "an unset variable");
+}
+
 TEST_P(Soak, EveryRecoveryGivesBackTheSameFrame)
 {
+    const std::optional<int> asked = framesPerRun();
+    ASSERT_TRUE(asked.has_value()) << "ZIV_SOAK_FRAMES is not a whole number of frames from 1 up: \""
+                                   << std::getenv("ZIV_SOAK_FRAMES") << "\"";
+    const int frames = *asked;
     // Half the formats as a windowed host: BltFast onto the target is
     // refused for its clipper.
     if (std::get<1>(GetParam()) % 2 == 1)
@@ -228,7 +272,6 @@
         ASSERT_TRUE(ddrawtest::loseAllSurfaces(directDraw.get()));
         target->Restore();
     };
-    const int frames = framesPerRun();
     for (int n = 0; n < frames; ++n) {
         const uint32_t event = random() % 8;
         switch (event) {
